An error box asked for from another thread can still open after its caller's stop flag has been set. The window thread checks only whether the caller has already been released, and the caller looks at its flag just a few times a second. In between, a box can appear that nobody is waiting for, typically while the poller is being stopped. When the flag is set before such a box opens, the box should stay unopened and the caller should be released. Boxes asked for on the window thread, and boxes already on screen, should behave as they do today.

A request from a thread other than the window thread has two sides. The caller creates a `Pending`, queues a lambda to `receiver_`, and blocks in `Wait`. The window thread later runs the lambda, which shows the box and then calls `Finish`. The two sides communicate through one boolean, `finished`, guarded by the mutex inside `Pending`.

The stop flag belongs to the caller, and at present only the caller's side reads it. `Wait` receives it as `cancel`, tests it, and otherwise sleeps in `wait_for` for 50 milliseconds. The lambda asks only `IsDone()`, which returns `finished` and knows nothing of the flag. So a set flag has no effect on the window thread until the caller has woken up and turned it into `finished = true`. That delay is the cause of the problem.

Take a poller whose flag is 0 when it queues its box while the window thread is busy. `Wait` looks at the flag, sees 0 and goes to sleep. Ten milliseconds later the window thread sets the flag to 1, and at twelve milliseconds it returns to its event loop and runs the lambda. `IsDone()` returns false, so the box opens. At about fifty milliseconds `Wait` wakes, reads 1 and returns, and the box is left on screen with no caller behind it.

There is a narrower variant where the flag is already 1 on entry. The present code still creates the `Pending`, adds it to `pending_` and queues the lambda. `Wait` does check the flag before its first sleep, so the caller usually wins. But if the window thread runs the lambda before the caller reaches `Wait`, the box opens for a caller that was stopped before it even asked.

This contradicts what the presenter promises: once a caller's flag is not 0, the box is not shown any more. It matters most at the moment the flag exists for, when the poller is being stopped, because a modal box opening then interrupts the user with a report nobody is waiting for.

Shortening the 50 millisecond interval would narrow the window without closing it, and would wake the waiting thread more often. Notifying the condition variable when the flag changes is not possible here, since the flag is a plain `std::atomic<int>` owned by the caller and whoever sets it does not know about `Pending`. The decision has to be made where the box is about to open, so the window thread must read the flag itself.

Reading it there raises a lifetime question. The lambda can outlive the call to `ShowErrorBox`, so capturing the raw `stop` pointer and dereferencing it freely would be wrong: the caller may have returned and its flag may be gone. What is certain is that the caller stays in `ShowErrorBox` until `finished_` becomes true, and that `finished_` changes only under the mutex. So the flag may be read while the mutex is held and `finished_` is still false, and at no other time.

That rule is why I store the pointer in `Pending` and put the test in one private function, `CheckFinished`, which expects the mutex to be held. It looks at the flag only if `finished_` is false, sets `finished_` when the flag is not 0, notifies, and returns the result. `Begin` and `Wait` both go through it, so the two sides cannot disagree. I also turn `Pending` into a class with private members, because the rule holds only if nothing outside can reach the pointer or the boolean without the lock.

With the new lines the first example ends differently. At twelve milliseconds the lambda calls `Begin`, which takes the mutex, finds `finished_` false and reads 1 from the flag. It sets `finished_`, wakes the caller and returns false, so the lambda returns without showing anything. The caller also leaves at once and does not sleep out the rest of its 50 milliseconds. If the caller notices first, `Begin` finds `finished_` already true and does not touch the flag at all.

For the flag that is 1 on entry, I add a check right after the window-thread branch, before a `Pending` exists. Nothing is queued and the caller returns immediately. `Begin` would catch this case as well, but there is no point in queuing a call whose only outcome is to be discarded. The small helper `IsStopped` handles the null pointer, so a caller without a flag is never taken for a stopped one. It loads an atomic directly, so I include `<atomic>` here as well.

I place that early check after the window-thread branch on purpose. `ErrorOwner` is documented to show a box on the window thread at once, and the monitor's own windows report their errors without passing a flag. Honouring the flag there would be a separate decision about behaviour, and the race I am fixing cannot occur there, because nothing is queued and nobody waits.

One moment remains between `Begin` returning true and the box actually appearing. If the window thread is the one that sets the flag, it cannot do so in that gap, because it is busy running the lambda. If some third thread sets it there, the situation is the same as a stop that arrives with the box already on screen: the caller is released by its next look at the flag, and the user closes the box. Closing an open box from outside would need a handle to it, which the `Show` call does not give, and it would also take an error away while someone is reading it.

Releasing through `Close` works as before. It still calls `Finish` on each entry in `pending_`, and a lambda that runs afterwards gets false from `Begin`, just as it saw true from `IsDone()`. Lock order stays safe too: `Close` takes the presenter's mutex and then the one in `Pending`, while neither `Begin` nor `Wait` ever takes the presenter's mutex. `CheckFinished` notifies with the mutex held, which is correct, and costs the woken thread at most a brief wait for the lock.

A test should use a `MessageBoxes` that records its `Show` calls. In the first case a worker thread asks for a box with the flag at 1; after joining it and processing events, no call should be recorded. In the second the flag starts at 0, the test sets it to 1 without having processed any events, and then processes them; again no call should be recorded, whether or not the worker had queued its request by then. A third case should keep the flag at 0 and check that the box is shown once and that the worker returns after it closes, so that the new check is not too eager.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -19,6 +20,9 @@
 // owner argument, and back: only the error boxes here take it apart again.
 HWND WindowHandle(QWidget* widget) { return reinterpret_cast<HWND>(widget); }
 QWidget* WidgetOf(HWND window) { return reinterpret_cast<QWidget*>(window); }
+
+// Whether a caller's stop flag (null: it has none) tells it to stop.
+bool IsStopped(const std::atomic<int>* stop) { return stop != nullptr && stop->load() != 0; }
 
 }  // namespace
 
@@ -63,7 +67,9 @@
       Show(boxes_, ownerWidget, shown, systemModal);
       return;
     }
-    auto call = std::make_shared<Pending>();
+    // A caller that is stopped already wants no box: none is queued for it.
+    if (IsStopped(stop)) return;
+    auto call = std::make_shared<Pending>(stop);
     {
       std::lock_guard lock(mutex_);
       if (closed_) return;
@@ -75,12 +81,12 @@
     QMetaObject::invokeMethod(
         &receiver_,
         [call, boxes, ownerWidget, shown, systemModal] {
-          if (call->IsDone()) return;  // released by Close meanwhile
+          if (!call->Begin()) return;  // stopped, or released by Close, meanwhile
           Show(*boxes, ownerWidget, shown, systemModal);
           call->Finish();
         },
         Qt::QueuedConnection);
-    call->Wait(stop);
+    call->Wait();
     std::lock_guard lock(mutex_);
     pending_.erase(std::remove(pending_.begin(), pending_.end(), call), pending_.end());
   }
@@ -92,34 +98,54 @@
   }
 
  private:
-  struct Pending {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+  // One box asked for from another thread, shared by the caller, which waits
+  // for it, and the call queued to the window thread, which shows it. The
+  // side that first sees the stop flag set settles it for both.
+  class Pending {
+   public:
+    explicit Pending(const std::atomic<int>* stop) : stop_(stop) {}
+
+    // Asked on the window thread right before the box is shown: false when
+    // the box is not wanted any more, because the caller has been released or
+    // its stop flag is set. A stopped caller is released here at once.
+    bool Begin() {
+      std::lock_guard lock(mutex_);
+      return !CheckFinished();
+    }
+
+    // Releases the caller: the box is closed, or will not be waited for.
     void Finish() {
       {
-        std::lock_guard lock(mutex);
-        finished = true;
+        std::lock_guard lock(mutex_);
+        finished_ = true;
       }
-      done.notify_all();
+      done_.notify_all();
     }
-    bool IsDone() {
-      std::lock_guard lock(mutex);
-      return finished;
+
+    // Until the caller is released, or until its stop flag is set: then a box
+    // not yet begun is not shown any more. The flag has no way to wake this
+    // wait, so it is looked at a few times a second.
+    void Wait() {
+      std::unique_lock lock(mutex_);
+      while (!CheckFinished()) done_.wait_for(lock, std::chrono::milliseconds(50));
     }
-    // Until the box is closed, or until cancel is set: then the box is not
-    // shown any more. The cancel flag has no way to wake this wait, so it is
-    // looked at a few times a second.
-    void Wait(const std::atomic<int>* cancel) {
-      std::unique_lock lock(mutex);
-      while (!finished) {
-        if (cancel != nullptr && cancel->load() != 0) {
-          finished = true;
-          return;
-        }
-        done.wait_for(lock, std::chrono::milliseconds(50));
+
+   private:
+    // Whether the caller is released; a set stop flag releases it. Called
+    // with mutex_ held. The flag is the caller's own and is sure to live only
+    // until the caller is released, so it is not read after that.
+    bool CheckFinished() {
+      if (!finished_ && IsStopped(stop_)) {
+        finished_ = true;
+        done_.notify_all();
       }
+      return finished_;
     }
+
+    const std::atomic<int>* const stop_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
   };
 
   static void Show(MessageBoxes& boxes, const QPointer<QWidget>& owner, const QString& text,
